In the scenery set code, capturing a set and planning one each walk the area table on their own to read folders, titles and Active flags, and the planning function also builds its two identity lists with two separate loops. The name check copies the whole trimmed name just to read through it. A later change to how an area is captured could reach one walk and miss the other. Please simplify this so that capture and planning share a single reading of the table. Sets, plans, trimmed names and problem texts must stay exactly as they are.

Two functions here need the same view of the table: for each slot, the folder and title that identify the area, and whether it is active. `SetOfDocument` gets it by looping to `doc.AreaCount()`, calling `IdentityOf` on each area and storing the result with `IsActiveArea`. `PlanSet` loops over the same slots to collect identities, and later calls `IsActiveArea(doc.Areas[i])` again when it compares flags. A plan is really a comparison between the table as it is now and the table as a set remembers it, but the code does not say so, because the two sides have different shapes.

That difference is the cause of the awkwardness. The set side is a vector of `SetArea`, while the table side is a vector of `AreaIdentity` plus a later look back into the document. `PlanSet` therefore needs one loop for `table` and another for `known`, each with its own `reserve`. If capture ever changed what it records for an area, the plan would have to be changed separately to match, and nothing in the code would point that out.

I want the table read in one place, as a vector of `SetArea`. A file-local `CurrentAreas` does exactly what the loop in `SetOfDocument` does now: same bound, same order, same calls. `SetOfDocument` then only attaches the name to that vector. `PlanSet` calls the same helper, so both of its sides have the same type, and a second small helper, `IdentitiesOf`, turns either of them into the list that `MatchAreas` takes. The flag comparison becomes `table[i].active != wanted`, with both flags coming from `SetArea` values.

The code suggests a shorter route, which is to have `PlanSet` call `SetOfDocument` and use the areas of the result. I decide against it because `PlanSet` would have to invent a name for a set that nobody ever sees, and a reader would wonder whether that name matters. Returning only the areas avoids the question. I also keep the loop bound as `doc.AreaCount()` instead of iterating over `doc.Areas` directly. The document promises that the two agree, but this work has no reason to start relying on that.

Order is what makes the plan correct, so I check it explicitly. `match[i]` is indexed by table slot, and a non-negative value indexes `set.areas`. `CurrentAreas` pushes one entry per slot from 0 upwards, and `IdentitiesOf` pushes one identity per area in the order it is given, so both indexes keep their meaning. The comment above the `MatchAreas` call explains this in terms of `known`, which no longer exists, so it has to be reworded to refer to the helper.

As an example, take a table with area A on, area B off and area C on, and a set holding C off followed by A on, where all folders differ. `MatchAreas` gives {1, -1, 0}. Under the present lines, slot 0 compares on with on and adds nothing, slot 1 is skipped by the `continue`, and slot 2 compares on with off and adds the pair (2, false). Under the new lines, `table` holds the flags on, off, on, and the same two comparisons give the same single pair. The only difference is that B's flag is now also read, and since `IsActiveArea` merely looks at the area, that has no effect.

The names have a smaller version of the same problem. `TrimmedSetName` defines a lambda for the blank characters and strips them one at a time from each end, and then builds a string. `SetNameProblem` calls it, keeps that string in `trimmed`, and immediately makes a second variable, `rest`, to walk over it. The check never needs to own the text. What both functions need is a view of the name without its surrounding blanks, so I put that in a helper, `WithoutBlanks`, and let `TrimmedSetName` be the one that copies it.

The helper finds the first and the last character that is not a space, tab, CR or LF and returns the part between them. For two spaces, "Alps", a space and a tab, the first such index is 2 and the last is 5, so the length is 4 and the result is "Alps", just as the two loops give today. A name that consists only of blanks needs care: `find_first_not_of` returns `npos`, and arithmetic on that would be wrong, so the helper returns an empty view first. "\r\n" therefore still yields an empty string from `TrimmedSetName` and "a set's name must not be empty" from `SetNameProblem`.

`SetNameProblem` must go on trimming for itself. The command line and the window both trim a name before they check it, but the function accepts untrimmed text today and has to keep doing so. The view points into the caller's `name`, which outlives the call, so there is no lifetime risk. The loop body already works on `rest`, so only the loop header changes, to a plain `while`.

There is a small cost. Planning now copies each table area's folder and title twice more, into `SetArea` and from `SetArea` into `AreaIdentity`. A table holds at most 3001 areas and a plan is made when a user applies a set, so I accept that in exchange for a single reading of the table. The name check goes the other way and saves a string. No signature changes, and the helpers sit in an unnamed namespace, so callers need no change.

The tests should pin down behaviour rather than the helpers. A plan made from a set just captured from the same document must be empty, and a set whose areas are in a different order from the table, with one area missing, must produce the slots and flags of the example above. For names, I would cover blanks at both ends, a blank inside the name that must survive trimming, an empty name and a name made only of blanks. All of these expectations hold before the work as well as after it, which is what a refactor should show.

@@ -8,34 +8,55 @@
 
 namespace sceneshifter {
 
+namespace {
+
+// One SetArea per slot from 0 to AreaCount() - 1, in table order, so the result keeps the table's
+// order of areas.
+std::vector<SetArea> CurrentAreas(const SceneryDocument& doc) {
+  std::vector<SetArea> areas;
+  areas.reserve(doc.AreaCount());
+  for (int i = 0; i < doc.AreaCount(); ++i) {
+    const AreaIdentity id = IdentityOf(doc.Areas[i]);
+    areas.push_back({id.folder, id.title, IsActiveArea(doc.Areas[i])});
+  }
+  return areas;
+}
+
+// What MatchAreas pairs `areas` by: one identity per area, in the same order.
+std::vector<AreaIdentity> IdentitiesOf(const std::vector<SetArea>& areas) {
+  std::vector<AreaIdentity> ids;
+  ids.reserve(areas.size());
+  for (const SetArea& a : areas) ids.push_back({a.folder, a.title});
+  return ids;
+}
+
+// The part of `name` between its surrounding blanks, as a view into `name`. Only space, tab, CR
+// and LF are trimmed; other blank characters stay in the name.
+std::string_view WithoutBlanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 // The flag is compared without regard to case, so "True", "TRUE" and "true" all count as on; any
 // other value, an empty one included, counts as off.
 bool IsActiveArea(const AreaEntry& area) {
   return EqualsNoCase(area.Active, "true");
 }
 
-// One SetArea per slot from 0 to AreaCount() - 1, in table order, so the set keeps the table's
-// order of areas.
 ScenerySet SetOfDocument(const SceneryDocument& doc, std::string name) {
-  ScenerySet set{std::move(name), {}};
-  set.areas.reserve(doc.AreaCount());
-  for (int i = 0; i < doc.AreaCount(); ++i) {
-    const AreaIdentity id = IdentityOf(doc.Areas[i]);
-    set.areas.push_back({id.folder, id.title, IsActiveArea(doc.Areas[i])});
-  }
-  return set;
+  return {std::move(name), CurrentAreas(doc)};
 }
 
 SetPlan PlanSet(const SceneryDocument& doc, const ScenerySet& set) {
-  std::vector<AreaIdentity> table, known;
-  table.reserve(doc.AreaCount());
-  for (int i = 0; i < doc.AreaCount(); ++i)
-    table.push_back(IdentityOf(doc.Areas[i]));
-  known.reserve(set.areas.size());
-  for (const SetArea& a : set.areas) known.push_back({a.folder, a.title});
-  // known is built in the order of set.areas, so each non-negative match[i] is directly an index
+  const std::vector<SetArea> table = CurrentAreas(doc);
+  // IdentitiesOf keeps the order of set.areas, so each non-negative match[i] is directly an index
   // into set.areas; a negative one marks a table area the set has no match for.
-  const std::vector<int> match = MatchAreas(table, known);
+  const std::vector<int> match =
+      MatchAreas(IdentitiesOf(table), IdentitiesOf(set.areas));
 
   SetPlan plan;
   for (int i = 0; i < doc.AreaCount(); ++i) {
@@ -46,8 +67,7 @@
       continue;
     }
     const bool wanted = set.areas[match[i]].active;
-    if (IsActiveArea(doc.Areas[i]) != wanted)
-      plan.changes.emplace_back(i, wanted);
+    if (table[i].active != wanted) plan.changes.emplace_back(i, wanted);
   }
   return plan;
 }
@@ -74,19 +94,13 @@
 }
 
 std::string TrimmedSetName(std::string_view name) {
-  // Only space, tab, CR and LF are trimmed; other blank characters stay in the name.
-  auto blank = [](char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-  };
-  while (!name.empty() && blank(name.front())) name.remove_prefix(1);
-  while (!name.empty() && blank(name.back())) name.remove_suffix(1);
-  return std::string(name);
+  return std::string(WithoutBlanks(name));
 }
 
 std::string SetNameProblem(std::string_view name) {
-  const std::string trimmed = TrimmedSetName(name);
-  if (trimmed.empty()) return "a set's name must not be empty";
-  for (std::string_view rest = trimmed; !rest.empty();) {
+  std::string_view rest = WithoutBlanks(name);
+  if (rest.empty()) return "a set's name must not be empty";
+  while (!rest.empty()) {
     // Walks the name one UTF-8 sequence at a time; a length of 0 means the bytes do not form a
     // valid sequence.
     const std::size_t n = Utf8SequenceLength(rest);
